WebFrontEnd::frame() spends much of its end on bookkeeping for the recent-frames window, reaching through parts_ for each step, which hides the frame's own flow. Keep that bookkeeping together with the data it maintains, leaving every figure in FrameTimes exactly as it is today.

After measuring work, frame() does two kinds of accounting in one run of statements. It updates the lifetime figures frames, totalWorkMs and slowFrames, and it also maintains a sliding window: it appends to recent, drops the oldest entry, zeroes three fields, loops over the deque and divides twice. The two kinds are interleaved, since the deque is updated before the lifetime figures and summarised after them. The window part uses only recent and times, which are both members of Parts, so the function goes through parts_ for something that Parts can do itself.

I give Parts a member function, addRecent, that takes work and interval, updates recent and recomputes meanMs, maxMs and meanIntervalMs. The three lifetime updates stay in frame(), because each is a single statement that needs no history. I considered replacing the loop with running sums, but adding and subtracting doubles over a long session can accumulate rounding error, and the maximum would still need a scan or another structure. Recomputing over at most kWindow entries is simple, and it keeps the same additions in the same order.

Suppose the first frame has work 4 ms and the nominal interval of 1000/60 ms, and the second has work 8 ms and interval 18 ms. The present lines give meanMs 6, maxMs 8 and meanIntervalMs about 17.33 after the second frame, with totalWorkMs 12 and frames 2. The new lines give the same values. When an append makes the deque longer than kWindow, its front pair is still removed before the loop, so an old slow frame stops affecting maxMs at the same moment as now. The divisor cannot be zero, because the pair is appended first and kWindow is 120.

The app passes frameTimes() into the JSON state that the page's tests read, so these figures must not shift. A test should pin down the two-frame case above, and also that a large work value leaves maxMs after kWindow further frames while totalWorkMs keeps it. Nothing in the header has to change, as Parts is only forward-declared there.

@@ -138,6 +138,20 @@
     double lastStart = -1.0;
     FrameTimes times;
     std::deque<std::pair<double, double>> recent;  // (work, interval) in ms
+
+    /// Adds a frame to `recent` and renews the figures of `times` taken over it.
+    void addRecent(double work, double interval) {
+        recent.emplace_back(work, interval);
+        if (recent.size() > FrameTimes::kWindow) recent.pop_front();
+        times.meanMs = times.maxMs = times.meanIntervalMs = 0.0;
+        for (const auto& [ms, gap] : recent) {
+            times.meanMs += ms;
+            times.maxMs = std::max(times.maxMs, ms);
+            times.meanIntervalMs += gap;
+        }
+        times.meanMs /= static_cast<double>(recent.size());
+        times.meanIntervalMs /= static_cast<double>(recent.size());
+    }
 };
 
 WebFrontEnd::WebFrontEnd(sdl::SdlFrontEndConfig config) : parts_(std::make_unique<Parts>(std::move(config))) {
@@ -165,20 +179,11 @@
     if (parts_->sdl.presentCount() > 0) orchardMarkFirstFrame();
 
     const double work = emscripten_get_now() - start;
-    parts_->recent.emplace_back(work, interval);
-    if (parts_->recent.size() > FrameTimes::kWindow) parts_->recent.pop_front();
+    parts_->addRecent(work, interval);
     FrameTimes& times = parts_->times;
     ++times.frames;
     times.totalWorkMs += work;
     if (work > FrameTimes::kSlowMs) ++times.slowFrames;
-    times.meanMs = times.maxMs = times.meanIntervalMs = 0.0;
-    for (const auto& [ms, gap] : parts_->recent) {
-        times.meanMs += ms;
-        times.maxMs = std::max(times.maxMs, ms);
-        times.meanIntervalMs += gap;
-    }
-    times.meanMs /= static_cast<double>(parts_->recent.size());
-    times.meanIntervalMs /= static_cast<double>(parts_->recent.size());
     return going;
 }
 
